When the browser refuses to create the audio buffer for a clip, for example because memory is short, the JavaScript exception escapes into the game. Such a clip should be skipped like any unplayable sound, with a console warning naming it and the reason.

`tl_audio_upload` handles one failure today: a page without an audio context gives 0, and `BufferFor` passes that 0 on. But `createBuffer` and `getChannelData` can throw as well, typically when the browser cannot allocate the channel data. Nothing catches that exception, so it leaves the JavaScript function and unwinds through the compiled code that asked for the sound. A missing sound effect can then interrupt whatever the game was doing, although the `AudioDevice` interface promises that a device that cannot play changes nothing the game sees.

The two failures deserve different treatment. A page without a context is an expected state and should stay quiet, whereas a refused buffer is worth reporting. I therefore let the upload return -1 for a caught exception and keep 0 for the missing context. The JavaScript side holds the exception, so it warns with the buffer id and the reason. `BufferFor` holds the clip, so it warns with the clip's name, its frame count and the same id, which ties the two messages together. Both failures still come out of `BufferFor` as 0, which its caller probably turns into the -1 that `Play` uses for a sound that did not start.

Take a five-minute clip of 13230000 frames, whose two float channels need about 106 MB. If the browser refuses that, the exception currently passes straight through `BufferFor`. With the change the upload gives -1, two warnings appear and `BufferFor` returns 0. With no context, the result is 0 without a warning, both before and after.

A refused clip is not entered in `buffers_`, so playing it again tries again. I want that, because a memory shortage may pass, and the price is a repeated warning while it lasts. A test in a browser should make `createBuffer` throw once, then check that `Play` returns -1 without an exception and that a second call gets a buffer.

@@ -11,8 +11,17 @@
 EM_JS(int, tl_audio_upload, (int id, const int16_t* pcm, int frames, int rate), {
   const a = Module.tlAudio;
   if (!a || !a.ctx) return 0;
-  const buf = a.ctx.createBuffer(2, Math.max(1, frames), rate);
-  const l = buf.getChannelData(0), r = buf.getChannelData(1);
+  // These throw when the browser cannot allocate the buffer; -1 tells that
+  // apart from a page without an audio context.
+  let buf, l, r;
+  try {
+    buf = a.ctx.createBuffer(2, Math.max(1, frames), rate);
+    l = buf.getChannelData(0);
+    r = buf.getChannelData(1);
+  } catch (e) {
+    console.warn("audio buffer " + id + " could not be created:", e);
+    return -1;
+  }
   const base = pcm >> 1;
   for (let i = 0; i < frames; i++) {
     l[i] = HEAP16[base + 2 * i] / 32768;
@@ -81,7 +90,13 @@
   if (it != buffers_.end()) return it->second.id;
   const int id = nextBuffer_++;
   const int frames = static_cast<int>(clip.samples.size() / kAudioChannels);
-  if (!tl_audio_upload(id, clip.samples.data(), frames, kAudioRate)) return 0;
+  const int uploaded = tl_audio_upload(id, clip.samples.data(), frames, kAudioRate);
+  if (uploaded < 0) {
+    emscripten_log(EM_LOG_CONSOLE | EM_LOG_WARN,
+                   "clip '%s' (%d frames) is not played: no audio buffer %d", clip.name.c_str(),
+                   frames, id);
+  }
+  if (uploaded <= 0) return 0;
   buffers_[&clip] = {keep, id};
   return id;
 }
